The bus scan always selects each address for reading and always walks the whole address space: 128 addresses with 7 bits, 1024 with 10 bits. A slave that acknowledges only its write address is therefore not found, and checking one chip or a small group means probing everything else too. The scan command should take an optional direction, `r` or `w`, and an optional address or range such as `0x20-0x27`. An argument that is malformed or outside the address size should be refused with a usage hint before any bus traffic. Without an argument, the scan should behave as it does today.

The scan has two fixed choices in it. It passes `false` as the last argument of `i2c_master_select_slave`, which means a select for reading, and it counts `address` from 0 up to `1 << quorvex_i2c_addressbits`. The command table declares the command with `MENU_ARGUMENT_NONE`, and the handler does not even name its `void*` parameter. Someone at the terminal therefore has no way to influence either choice.

The direction matters because the acknowledge belongs to the address together with its read or write bit. A slave that only accepts writes, as many display controllers and simple converters do, can legitimately refuse the read form of its own address. The present scan then gets a refusal and treats the slave as absent, although a select for writing would have found it. The result looks like a wiring fault when it is really a property of the probe.

The range matters for a different reason. With 10-bit addresses the loop makes 1024 probes, and each one starts an LED pulse and does a full select. When I already know that a chip has to sit between 0x20 and 0x27, the other probes cost time and put traffic on the bus for slaves I have no interest in. A key press ends the loop early, but that only helps at the upper end: addresses below the interesting ones are always probed first.

The menu already supports what I need. A row with `MENU_ARGUMENT_STRING` hands its handler the rest of the line as a `char*`, or null when the line has none, and the actions command right above uses it that way. I switch the scan row to that kind and give it the description `[r/w] [first-last]`. The handler keeps its `void*` signature, so its declaration and any direct call with a null pointer remain valid.

One alternative is to probe every address in both directions by default. I decide against that because it changes the result of a plain scan and doubles its traffic. A write select with no data is also not harmless everywhere, since some slaves treat it as a quick command. Writing should be something the user asks for. Another alternative is two more questions in the setup dialogue, but a scan range is a matter of the moment and not a property of the bus, so it belongs on the command line.

The argument goes into a small structure, `quorvex_i2c_scan_range_t`, holding the first address, the last address and the direction. `quorvex_i2c_scan_parse` fills in the defaults first: 0, the highest address of the chosen size, and reading. A null or empty argument returns at that point, so the plain command probes the same addresses in the same direction as before. After that comes the optional letter, then the optional address, then the optional dash with a second address. A single address without a dash sets both ends, which makes it a scan of exactly one address.

Number syntax needs some care. `strtoul` with base 0 would treat a leading zero as octal, so `010` would mean 8. I want plain digits to be decimal and `0x` to be hexadecimal, as the action language does, so I choose base 16 or base 10 explicitly from the prefix. I also require the first character to be a digit. Otherwise `strtoul` would accept a sign or leading white space by itself, and a negative number would wrap around into a huge one.

The limit comes from the address size. `quorvex_i2c_last_address` gives 0x7f for 7 bits and 0x3ff for 10 bits, and the comparison happens on the `unsigned long`, before the value is narrowed to `uint16_t`. An overflowing number saturates in `strtoul`, so it is above the limit as well. Without this check, an address such as 0x80 on a 7-bit bus would reach the select and lose its top bit when the address byte is formed, and the scan would then report a slave under the wrong number.

Take the line `s w 0x20-0x27` on a 7-bit bus. The present table row declares no argument, so the text after the command cannot reach the scan; if the menu runs the row at all, it makes 128 read probes from 0 to 127. With the new parsing, `write` is true, `first` is 32 and `last` is 39, so the loop makes eight write probes. The opening line then reads `scanning for I2C slaves from 0x20 to 0x27 with write selects`, so the output records what was actually asked of the bus.

Now take `s 0x80` with the same address size. The parser sees 128, compares it with 127 and returns false. The handler prints that the scan argument is malformed, followed by a usage line that names the valid span from 0x00 to 0x7f, and returns. With 10-bit addresses the same text is valid and probes the single address 0x080. A reversed range such as `0x27-0x20` is also refused, because silently swapping the ends or finding nothing would hide a typing mistake.

The parse comes before `i2c_master_check_signals`. A mistyped argument has nothing to do with the pull-ups, and refusing it first means that neither the pins nor the LEDs are touched for a line that cannot be carried out. Trailing text is refused too: whatever is left after the last address has to be the end of the string, so `0x20-0x27z` does not quietly turn into a valid range.

The loop condition becomes `address <= range.last`. An inclusive bound on a `uint16_t` counter is only safe when the bound is below 65535, and here it is at most 1023, so the counter cannot wrap. The interruption by a key stays at the top of the body. The stop after an acknowledged or refused probe probably works the same for both directions, since it closes the transaction whichever way the select went, but that is worth checking on a real slave for the write case.

The text of the plain scan should not move. I split the opening message so that its first words are printed as before, and the range and direction appear only when an argument was given. Then the newline follows in both cases. Someone who reads the console output of a bare `s` with a script sees the same characters as today.

A test should pin down the plain scan first: with 7-bit addresses it makes 128 selects, all for reading, and the opening line is unchanged. Then `w` alone should give 128 write selects, `0x20` exactly one read select, and `w 0x20-0x27` eight write selects from 32 to 39. `010` should probe address 10. The refusals `0x80` with 7-bit addresses, `0x27-0x20`, `0x`, `5-` and `x` should each print the hint and cause no select at all.

@@ -4,7 +4,8 @@
  * stay in static variables that the selects, the address output, the reset and the scan use later.
  * The dialogue has to finish first, since its last step brings I2C2 up. Actions pass through one
  * function that either checks or performs them, so a line can be judged before anything goes onto
- * the bus. Bus results become text through a table indexed by return code and phase.
+ * the bus. Bus results become text through a table indexed by return code and phase. The scan reads
+ * from every address of the chosen size, unless its argument names a direction or a range.
  */
 #include "lib/quorvex_i2c.hpp"
 
@@ -25,7 +26,8 @@
     {'r', "reset_i2c", "reset I2C peripheral", MENU_ARGUMENT_NONE, nullptr, quorvex_i2c_command_reset},
     {'a', "action", "perform protocol actions", MENU_ARGUMENT_STRING, "[actions]",
      quorvex_i2c_command_actions},
-    {'s', "scan", "scan for slave devices", MENU_ARGUMENT_NONE, nullptr, quorvex_i2c_command_scan},
+    {'s', "scan", "scan for slave devices", MENU_ARGUMENT_STRING, "[r/w] [first-last]",
+     quorvex_i2c_command_scan},
 };
 
 const quorvex_mode_t quorvex_i2c_mode = {
@@ -438,9 +440,92 @@
     printf("I2C peripheral reset\n");
 }
 
-// Probes each address with a select for reading and lists those that acknowledge. Low lines are
-// caught first, because a start needs both of them high.
-void quorvex_i2c_command_scan(void*) {
+// What one scan probes: the addresses from first to last, both included, and the direction of the
+// selects.
+struct quorvex_i2c_scan_range_t {
+    uint16_t first;
+    uint16_t last;
+    bool write;
+};
+
+// The highest address of the chosen size: 0x7f for 7 bits, 0x3ff for 10 bits.
+static uint16_t quorvex_i2c_last_address(void) {
+    return uint16_t((1u << quorvex_i2c_addressbits) - 1);
+}
+
+static const char* quorvex_i2c_skip_spaces(const char* text) {
+    while (text[0] == ' ') {
+        text++;
+    }
+    return text;
+}
+
+// Takes one address from the front of `text` and moves `text` behind it and any spaces; false when
+// there is no number or it does not fit the address size.
+static bool quorvex_i2c_scan_address(const char** text, uint16_t* address) {
+    const char* digits = *text;
+    // strtoul would also take a sign or white space, so the first character has to be a digit.
+    if (digits[0] < '0' || digits[0] > '9') {
+        return false;
+    }
+    // The base is chosen here as in the actions: base 0 would read 010 as octal.
+    const int base = (digits[0] == '0' && digits[1] == 'x') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long value = strtoul(digits, &end, base);
+    // The limit is checked before the value is narrowed to 16 bits.
+    if (value > quorvex_i2c_last_address()) {
+        return false;
+    }
+    *address = uint16_t(value);
+    *text = quorvex_i2c_skip_spaces(end);
+    return true;
+}
+
+// The scan's argument: an optional r or w, then an optional address or first-last range. What is
+// left out keeps its default, so a null or empty text means every address, for reading.
+static bool quorvex_i2c_scan_parse(const char* text, quorvex_i2c_scan_range_t* range) {
+    range->first = 0;
+    range->last = quorvex_i2c_last_address();
+    range->write = false;
+    if (text == nullptr) {
+        return true;
+    }
+    text = quorvex_i2c_skip_spaces(text);
+    if (text[0] == 'r' || text[0] == 'w') {
+        range->write = text[0] == 'w';
+        text = quorvex_i2c_skip_spaces(text + 1);
+    }
+    if (text[0] == '\0') {
+        return true;
+    }
+    if (!quorvex_i2c_scan_address(&text, &range->first)) {
+        return false;
+    }
+    // A single address is a range of one.
+    range->last = range->first;
+    if (text[0] == '-') {
+        text = quorvex_i2c_skip_spaces(text + 1);
+        if (!quorvex_i2c_scan_address(&text, &range->last)) {
+            return false;
+        }
+    }
+    return text[0] == '\0' && range->first <= range->last;
+}
+
+// Probes each address of the range with a select and lists those that acknowledge. A malformed
+// argument is refused before the pins are touched. Low lines are caught next, because a start needs
+// both of them high.
+void quorvex_i2c_command_scan(void* argument) {
+    quorvex_i2c_scan_range_t range;
+    if (!quorvex_i2c_scan_parse(static_cast<const char*>(argument), &range)) {
+        printf("malformed scan argument\n");
+        printf("use [r/w] [first-last] with addresses from ");
+        quorvex_i2c_print_address(0);
+        printf(" to ");
+        quorvex_i2c_print_address(quorvex_i2c_last_address());
+        printf("\n");
+        return;
+    }
     if (!i2c_master_check_signals(I2C2)) {
         printf("SCL or/and SDA are low. The signals need to be pulled up\n");
         if (quorvex_i2c_embedded_pullup) {
@@ -450,15 +535,22 @@
         return;
     }
     quorvex_led_blue_off();
-    printf("scanning for I2C slaves\n");
+    printf("scanning for I2C slaves");
+    if (argument != nullptr) {
+        printf(" from ");
+        quorvex_i2c_print_address(range.first);
+        printf(" to ");
+        quorvex_i2c_print_address(range.last);
+        printf(" with %s selects", range.write ? "write" : "read");
+    }
+    printf("\n");
     printf("I2C slaves found: ");
     int16_t found = 0;
     bool error = false;
     bool interrupted = false;
-    // 7 bits give 128 probes, 0 to 127, and 10 bits give 1024, 0 to 1023.
-    const uint16_t addresses = uint16_t(1u << quorvex_i2c_addressbits);
     const bool ten_bit = quorvex_i2c_addressbits == 10;
-    for (uint16_t address = 0; address < addresses && !error; address++) {
+    // The last address is at most 1023, so the counter can pass it without wrapping.
+    for (uint16_t address = range.first; address <= range.last && !error; address++) {
         // A key ends the scan between two probes, with the bus idle; the key is taken.
         if (user_input_available) {
             (void)user_input_get();
@@ -466,7 +558,7 @@
             break;
         }
         quorvex_led_blue_pulse(100);
-        const i2c_master_rc rc = i2c_master_select_slave(I2C2, address, ten_bit, false);
+        const i2c_master_rc rc = i2c_master_select_slave(I2C2, address, ten_bit, range.write);
         bool first_kind = false;
         switch (rc) {
         case I2C_MASTER_RC_NONE:
